The key schedule tests pin real secret values only for SHA-256. Under SHA-384, which one of the TLS 1.3 suites uses, they look at sizes alone, so a secret of the right length with the wrong content passes. The HKDF output limit and the Finished checks also run only under SHA-256, and the per-suite test compares IVs by length alone.

Please have the early, handshake, application, updated and resumption secrets, Finished data and the PSK binder checked by value under both hashes. The stream limit and Finished rejections should run under both too, and each suite's IVs should be compared by value.

The published vectors these tests lean on are SHA-256 ones, and the checks written around them inherit that. The Finished test builds a default `TTls13KeySchedule`, whose hash is `haSHA2_256`, and spells out 32 for the transcript hash, the replaced traffic secret and the expansion length. The stream limit test reads `255 * 32` bytes from the SHA-256 class. In the per-suite loop, the IVs are compared only with the number 12.

Sizes say little about a key schedule. If the SHA-384 path used a wrong label, a wrong context or a 32-byte block of zeros where 48 bytes belong, the secrets would still come out 48 bytes long. HMAC-SHA-384 always returns 48 bytes, whatever goes into it. Such a mistake would probably surface only when a real peer rejects the first protected record, which is a poor place to learn about it.

The obvious cure would be a second trace, recorded under SHA-384. I don't want to add a long table of constants whose source I cannot vouch for. The schedule is simple enough to rebuild from its definition: an extraction is one HMAC, and an expansion to Hash.length bytes is one HMAC over the label structure followed by the counter byte 1. So I compute the expected values with `THMAC`, which the Finished test already uses for exactly this purpose.

The existing `Expand` helper is not enough for that, because it calls `HkdfExpandLabel`, the very function whose encoding is in question. `LabelByHand` writes the two length bytes, the label length, `tls13 ` plus the label, the context length and the context itself, and hands the result to `HmacOf`. It is limited to one output block, which covers every secret because each is exactly Hash.length bytes long. I keep `Expand` for the 12-byte IV comparisons, where the aim is to tie an IV to the right secret and not to check the encoding again.

Take the label `finished` with an empty context. Under SHA-256 the structure begins with 00 20 0e, since the output is 32 bytes and `tls13 finished` has 14 characters; under SHA-384 it begins with 00 30 0e. With the context length and the counter, the input is 19 bytes in both cases. Today the Finished test asks only for the 32-byte form, so nothing there would notice an implementation that wrote 00 20 under SHA-384. With the new expected value the two HMAC inputs would differ and the comparison would fail.

One step still goes through the schedule's own function. The early secret has an empty salt, and I take it from `HkdfExtract` and not from an HMAC object with an empty key, because I have not checked how `THMAC` treats one. The header describes `HkdfExtract` as plain HMAC of salt and input, so little independence is lost. All later extractions have a real salt and go through `HmacOf`.

The secrets test follows the order the schedule demands. It feeds a PSK, a shared secret and three different transcript hashes, and compares the chain secret after the early, handshake and application steps, together with both traffic secrets at each stage. The distinct fill values matter: if a step used the transcript of its neighbour, the result would change. The master secret is the place where the zero input must have Hash.length bytes, so the expected value there uses `TBytes(n, 0)`.

The same test takes in the operations that follow. The client's Finished is computed while its handshake secret still exists, one `UpdateClientTrafficSecret` and one `UpdateServerTrafficSecret` are compared with a hand-built `traffic upd` expansion, and the resumption secret and a ticket PSK close the run. I save both application secrets before the updates, because an update replaces them and the expected value has to start from the old ones.

The binder gets its own test, since `ComputeBinder` restarts the early secret from a ticket and would disturb a schedule that is halfway through. I give it a non-empty prefix, so the expected hash covers the prefix followed by the hello. The test compares `BinderKey` and `BinderFinishedKey` as well as the binder, so that a failure shows which step went wrong.

For the Finished checks I prefer to keep the body as it stands and turn it into a function taking the hash, with the test calling it through `ForEachHash`. Wrapping the body in a loop would indent all of it for no benefit, and a parameterized fixture would change the test's name. The name `FinishedChecks` stays, and `ForEachHash` adds a trace line with the hash name, so a failure says which run it belongs to.

Two details in that body depend on the length. The flipped byte is `flipped[31]`, which under SHA-384 would be a byte in the middle and would no longer show that the comparison reaches the end. `flipped.back()` gives index 31 for 32 bytes and index 47 for 48 bytes. I also add a Finished with the length of the other hash: 48 bytes under SHA-256 and 32 under SHA-384. The header promises `adDecodeError` with `seInvalidMessage` for any length other than Hash.length, so the expectation follows directly.

The stream limit scales in the same way. There are 255 blocks, which makes 8160 bytes for SHA-256 and 12240 for SHA-384. The present test reads 8160 bytes and expects the next one to raise `seInvalidInputArgs`. If the limit were a fixed 8160 bytes and not a block count, that test would still pass, while the SHA-384 run would throw on the first large read. I compute the limit from `HashLength()` and leave the argument checks after it alone, because they do not depend on the hash.

In the per-suite loop the two length checks on the IVs stay, and each IV is also compared with the `iv` expansion of its traffic secret. The suite is made for the client, so the write IV must come from `ClientTrafficSecret` and the read IV from `ServerTrafficSecret`. A swap of directions passes today because both are 12 bytes long; afterwards it fails. I do not compare the cipher keys there, since that would need a way to read a key back out of the cipher object.

Running every hand-built comparison under SHA-256 as well may look redundant next to a trace, but it is what makes the SHA-384 results trustworthy. If a label in the test were misspelled, the SHA-256 run would fail too, and that points at the test and not at the schedule. When SHA-256 passes and SHA-384 fails, the fault most likely lies in something that depends on the hash length.

@@ -1,6 +1,8 @@
 // The TLS 1.3 key schedule: HKDF against RFC 5869, the labels, every secret, key, IV and
 // Finished of the RFC 8448 section 3 trace (the keys also by sealing and opening the trace's
 // client Finished record), the section 4 binder, Finished checks, hash sizes and KeyUpdate.
+// The traces use SHA-256 only, so the secrets, the Finished data and the binder are also rebuilt
+// from HMAC under both suite hashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,33 @@
   TBytes out;
   S.HkdfExpandLabel(out, Secret, Label, {}, Len);
   return out;
+}
+
+// Runs F under each of the two hashes that the TLS 1.3 suites use.
+void ForEachHash(const std::function<void(TZqHashAlgorithm)>& F) {
+  for (TZqHashAlgorithm hash : {TZqHashAlgorithm::haSHA2_256, TZqHashAlgorithm::haSHA2_384}) {
+    SCOPED_TRACE(CipherFactory::HashAlgorithmToName(hash));
+    F(hash);
+  }
+}
+
+// HMAC under the hash of S.
+TBytes HmacOf(const TTls13KeySchedule& S, const TBytes& Key, const TBytes& Data) {
+  THMAC mac(&S.GetHashClass(), Key);
+  return mac.ComputeHash(Data);
+}
+
+// Expand-Label to Hash.length bytes, without the HKDF functions of the schedule. That length is
+// one block, so the result is a single HMAC over the label structure and the counter byte 1.
+TBytes LabelByHand(const TTls13KeySchedule& S, const TBytes& Secret, const std::string& Label,
+                   const TBytes& Context) {
+  const std::string full = "tls13 " + Label;
+  TBytes info = {0, static_cast<uint8_t>(S.HashLength()), static_cast<uint8_t>(full.size())};
+  info.insert(info.end(), full.begin(), full.end());
+  info.push_back(static_cast<uint8_t>(Context.size()));
+  info.insert(info.end(), Context.begin(), Context.end());
+  info.push_back(1);
+  return HmacOf(S, Secret, info);
 }
 
 // Runs F, which must raise EZqAlertError with Description and Code.
@@ -96,16 +125,18 @@
 TEST(Tls13Hkdf, StreamLimitsAndArguments) {
   const TBytes key(32, 7);
   const THashAlgorithmClass* sha = &HashClass<THash_SHA2_256>();
-  {
+  ForEachHash([&](TZqHashAlgorithm Hash) {
     // 255 blocks exist and no more: a wrapping counter would repeat earlier output.
-    THMACDeriveKeyBytes stream(sha, key, {});
+    const TTls13KeySchedule s(Hash);
+    const int32_t limit = 255 * s.HashLength();
+    THMACDeriveKeyBytes stream(&s.GetHashClass(), key, {});
     TBytes out;
-    // 255 * 32 is 8160 bytes, the full output for SHA-256. Reading exactly that much must work,
-    // and a single byte more must throw.
-    stream.GetBytes(out, 255 * 32);
-    EXPECT_EQ(out.size(), 255u * 32u);
+    // The full output is 8160 bytes for SHA-256 and 12240 for SHA-384. Reading exactly that much
+    // must work, and a single byte more must throw.
+    stream.GetBytes(out, limit);
+    EXPECT_EQ(out.size(), static_cast<size_t>(limit));
     test::ExpectZqCode([&] { stream.GetBytes(out, 1); }, TZqErrorCode::seInvalidInputArgs);
-  }
+  });
   // A null hash class and an empty key are both refused by the constructor, before a read is
   // attempted.
   test::ExpectZqCode([&] { THMACDeriveKeyBytes(nullptr, key, {}); },
@@ -361,13 +392,81 @@
   EXPECT_NE(split, binder);
 }
 
-TEST(Tls13KeySchedule, FinishedChecks) {
-  TTls13KeySchedule s;
+// Rebuilds the secrets step by step. Each transcript hash has its own fill value, so a step that
+// used the hash of another one would not match.
+TEST(Tls13KeySchedule, SecretsFromHmac) {
+  ForEachHash([](TZqHashAlgorithm Hash) {
+    TTls13KeySchedule s(Hash);
+    const size_t n = static_cast<size_t>(s.HashLength());
+    const TBytes empty = s.CreateHash()->ComputeHash(TBytes{});
+    const TBytes psk(n, 5), shared(32, 9), toSH(n, 1), toSF(n, 2), toCF(n, 3);
+    TBytes early;
+    s.HkdfExtract(early, {}, psk);
+    s.ComputeEarlySecret(psk);
+    EXPECT_EQ(s.ChainSecret, LabelByHand(s, early, "derived", empty));
+
+    const TBytes handshake = HmacOf(s, s.ChainSecret, shared);
+    s.ComputeHandshakeSecrets(shared, toSH);
+    EXPECT_EQ(s.ClientHandshakeTrafficSecret, LabelByHand(s, handshake, "c hs traffic", toSH));
+    EXPECT_EQ(s.ServerHandshakeTrafficSecret, LabelByHand(s, handshake, "s hs traffic", toSH));
+    EXPECT_EQ(s.ChainSecret, LabelByHand(s, handshake, "derived", empty));
+    TBytes finished;
+    s.ComputeFinished(finished, E::ceClient, toSF);
+    EXPECT_EQ(finished,
+              HmacOf(s, LabelByHand(s, s.ClientHandshakeTrafficSecret, "finished", {}), toSF));
+
+    // The master secret has no input of its own and takes Hash.length zeros in its place.
+    const TBytes master = HmacOf(s, s.ChainSecret, TBytes(n, 0));
+    s.ComputeApplicationSecrets(toSF);
+    EXPECT_EQ(s.ChainSecret, master);
+    const TBytes client0 = s.ClientApplicationTrafficSecret;
+    const TBytes server0 = s.ServerApplicationTrafficSecret;
+    EXPECT_EQ(client0, LabelByHand(s, master, "c ap traffic", toSF));
+    EXPECT_EQ(server0, LabelByHand(s, master, "s ap traffic", toSF));
+    s.UpdateClientTrafficSecret();
+    s.UpdateServerTrafficSecret();
+    EXPECT_EQ(s.ClientTrafficSecret, LabelByHand(s, client0, "traffic upd", {}));
+    EXPECT_EQ(s.ServerTrafficSecret, LabelByHand(s, server0, "traffic upd", {}));
+
+    s.ComputeResumptionSecret(toCF);
+    EXPECT_EQ(s.ResumptionMasterSecret, LabelByHand(s, master, "res master", toCF));
+    const TBytes nonce = Hex("00 01");
+    TBytes ticketPsk;
+    s.ComputeResumptionPsk(ticketPsk, s.ResumptionMasterSecret, nonce);
+    EXPECT_EQ(ticketPsk, LabelByHand(s, s.ResumptionMasterSecret, "resumption", nonce));
+  });
+}
+
+TEST(Tls13KeySchedule, BinderFromHmac) {
+  ForEachHash([](TZqHashAlgorithm Hash) {
+    TTls13KeySchedule s(Hash);
+    const TBytes resumption(static_cast<size_t>(s.HashLength()), 3);
+    const TBytes nonce = Hex("00 01");
+    const TBytes before(40, 6), hello(100, 7);
+    TBytes binder, early;
+    s.ComputeBinder(binder, before, hello, resumption, nonce);
+
+    s.HkdfExtract(early, {}, LabelByHand(s, resumption, "resumption", nonce));
+    const TBytes empty = s.CreateHash()->ComputeHash(TBytes{});
+    const TBytes binderKey = LabelByHand(s, early, "res binder", empty);
+    const TBytes finishedKey = LabelByHand(s, binderKey, "finished", {});
+    TBytes messages = before;
+    messages.insert(messages.end(), hello.begin(), hello.end());
+    EXPECT_EQ(s.BinderKey, binderKey);
+    EXPECT_EQ(s.BinderFinishedKey, finishedKey);
+    EXPECT_EQ(binder, HmacOf(s, finishedKey, s.CreateHash()->ComputeHash(messages)));
+  });
+}
+
+// The body of FinishedChecks for one suite hash.
+void CheckFinishedData(TZqHashAlgorithm Hash) {
+  TTls13KeySchedule s(Hash);
+  const size_t n = static_cast<size_t>(s.HashLength());
   s.ComputeEarlySecret({});
   // The shared secret and transcript hash are arbitrary, since these checks need only consistent
   // values and not those of a trace.
-  s.ComputeHandshakeSecrets(TBytes(32, 9), TBytes(32, 1));
-  const TBytes hash(32, 2);
+  s.ComputeHandshakeSecrets(TBytes(32, 9), TBytes(n, 1));
+  const TBytes hash(n, 2);
   TBytes good;
   s.ComputeFinished(good, E::ceServer, hash);
   // Saved because VerifyFinished erases the secret. Each case puts it back, or the next one would
@@ -380,9 +479,9 @@
     TZqErrorCode Code;
   };
   TBytes flipped = good;
-  // Byte 31 is the last of the 32, and only its lowest bit changes. A comparison that stopped
-  // early would accept it.
-  flipped[31] ^= 1;
+  // Only the lowest bit of the last byte changes, at index 31 or 47 by the hash. A comparison that
+  // stopped early would accept it.
+  flipped.back() ^= 1;
   TBytes longer = good;
   longer.push_back(0);
   // A wrong length is a malformed message and gives a decode error. The right length with wrong
@@ -391,6 +490,9 @@
       {"short", TBytes(good.begin(), good.end() - 1), TZqAlertDescription::adDecodeError,
        TZqErrorCode::seInvalidMessage},
       {"long", longer, TZqAlertDescription::adDecodeError, TZqErrorCode::seInvalidMessage},
+      // The length that is right under the other suite hash.
+      {"other hash", TBytes(n == 32 ? 48 : 32, 0x55), TZqAlertDescription::adDecodeError,
+       TZqErrorCode::seInvalidMessage},
       {"empty", {}, TZqAlertDescription::adDecodeError, TZqErrorCode::seInvalidMessage},
       {"last byte", flipped, TZqAlertDescription::adDecryptError,
        TZqErrorCode::seHashVerificationNotCorrespond}};
@@ -412,15 +514,16 @@
 
   // Post-handshake authentication: with the handshake secret gone, the current traffic
   // secret keys the Finished.
-  s.ServerTrafficSecret = TBytes(32, 0x33);
-  TBytes later, expected;
+  s.ServerTrafficSecret = TBytes(n, 0x33);
+  TBytes later;
   s.ComputeFinished(later, E::ceServer, hash);
   // Builds the expected value by hand: the traffic secret is expanded with the label "finished" to
-  // 32 bytes, and that key runs HMAC over the transcript hash.
-  THMAC mac(&HashClass<THash_SHA2_256>(), Expand(s, s.ServerTrafficSecret, "finished", 32));
-  EXPECT_EQ(later, mac.ComputeHash(hash));
+  // Hash.length bytes, and that key runs HMAC over the transcript hash.
+  EXPECT_EQ(later, HmacOf(s, LabelByHand(s, s.ServerTrafficSecret, "finished", {}), hash));
   EXPECT_NE(later, good);
 }
+
+TEST(Tls13KeySchedule, FinishedChecks) { ForEachHash(CheckFinishedData); }
 
 // Runs the whole schedule for each suite to check that lengths follow the suite's hash and cipher:
 // 48-byte secrets under SHA-384 and 32 otherwise, with the key size set independently.
@@ -454,6 +557,10 @@
     EXPECT_EQ(suite->WriteCipher->GetKeySize(), c.KeySize);
     EXPECT_EQ(suite->WriteIV.size(), 12u);
     EXPECT_EQ(suite->ReadIV.size(), 12u);
+    // The client writes under its own traffic secret and reads under the server's. Swapped IVs
+    // would have the right size too.
+    EXPECT_EQ(suite->WriteIV, Expand(s, s.ClientTrafficSecret, "iv", 12));
+    EXPECT_EQ(suite->ReadIV, Expand(s, s.ServerTrafficSecret, "iv", 12));
   }
   TTls13KeySchedule s;
   s.ComputeEarlySecret({});
